The data source tests stop at two levels: one master and one detail. Real forms chain further, with a dataset that is detail to one and master to another, and no test here follows such a chain. Please cover three datasets in a row: the lowest one follows moves of both levels above it, its pending edit survives a move at the top, and it waits while the middle dataset has its controls disabled. Also check that loops closed through the middle dataset are refused, and that the middle dataset can be destroyed first. Existing checks must stay.

The tests for master and detail work with a single pair of datasets. The `Valores` helper walks `detail` and nothing else, and the circular test links `detail` to `source`, which shows `ds`, and goes no further down. That leaves the middle position untested: a dataset that follows a source and is itself shown by another source that a third dataset follows.

The middle position matters because nothing tells the lowest dataset directly that the top one has moved. The top dataset notifies its source, the middle dataset takes a new set of records, and only the middle dataset's own announcement can carry the change further down. If a refactoring loses that second announcement, a test with two levels still passes, because its detail gets the first one.

The refusal of loops has the same weakness. `source.SetDataSet(&detail)` is refused when `detail` follows `source` directly, so a check that looks only at the immediate master source of the dataset is enough to pass it. The header promises more, since it says that a dataset linked to a source through its masters is refused too. A dataset one level further down is what makes the check climb the chain.

I therefore extend the circular test with `items`, which follows `detailSource`, and `itemsSource`, which shows `items`. Take `source.SetDataSet(&items)` as an example. The immediate master source of `items` is `detailSource`, not `source`, so an implementation that compares only that one would allow the call. Climbing from `items` to `detail` finds `source`, and the expected text is "Circular data links are not allowed".

The opposite direction needs its own check, because `ds.SetMasterSource(&itemsSource)` goes through the dataset's side of the link. Here the climb starts at `items`, passes `detail` and ends at `ds`. I also ask `IsLinkedTo` directly, with a true answer for `items` and a false one for `itemsSource` and `ds`, so that an implementation which answers yes to everything is caught. Building the legal chain in the setup is a check too, since an exception there fails the test.

For the moves I derive a fixture from `MasterDetailTest` instead of building three fresh tables. The upper two levels then keep the data that the present tests already rely on, and the derived class adds only `detailSource` and `items`. Its `SetUp` calls the base one first, because `detail` must be filled before its source shows it.

The link between the lower two levels uses `nome`, not `codigo`. The detail records of one master share their `codigo`, so that field could not tell them apart, while `a1`, `a2`, `b1` and `b2` are distinct. The items carry `valor` 10 to 14: `a1` owns 10 and 11, `a2` owns 12, `b1` owns 13 and `b2` owns 14. Each value identifies one item, so a wrong set shows immediately in the compared vector.

`Valores` has to walk either dataset now. Under the present lines it can only read `detail`, so with `detail` on `a1` it gives 2 and 4, and nothing gives the items. I turn the loop into a static overload that takes the dataset and let the version without arguments call it with `detail`. Existing calls keep their form and their result. Copying the loop into the new fixture would be shorter to explain, but it would leave two loops to maintain.

In the first test the items start as 10 and 11 and become 12 when `detail` moves to `a2`. Then `master.Next()` runs with no call on `detail` at all. I do not want this step to depend on which detail record is current after a master move, so I compare the `nome` of the items with that of `detail` and require a count of one. Both `b1` and `b2` own exactly one item, so the check is strict about following without assuming a position. After that, `detail.Last()` selects `b2` explicitly and the value must be 14.

The master with code 3 is the edge case there. It has no details, so `detail` is empty and has no `nome` to offer. The items must be empty as well, because none of them has an empty `nome`. Keeping the items of `b2` would be the likely mistake at this point, since it happens when an empty dataset announces nothing. Returning to the first master then shows that the chain recovers.

A pending edit at the bottom is the case where a user could lose data. Changing `valor` from 10 to 99 and then moving the top dataset must leave `items` in `dsBrowse`, and coming back must give 99 and 11. I edit `valor` and not `nome`, because changing the link field would move the item to another owner and blur what the test says. The check does not care which level triggers the post, only that the value is kept.

Disabling controls on the middle dataset separates its two roles. As a follower it must still take the new master, so `Valores()` gives 1 and 3. As a master it must hold back, so the items remain 10 and 11. After `EnableControls` the items must match the record where the walk left `detail`, which is `b2`, so the expected value is 14. Disabling the top dataset instead would stop both levels together and would not show this difference.

Destruction gets its own test beside `EitherSideMayGoFirst`, which should stay readable as it is. When the middle dataset goes, it has to leave `masterSource` as a follower and clear the pointer in `middleSource` as the dataset shown there. The link count of `masterSource` drops from 1 to 0, and `items` still names `middleSource`, because that source is alive. A final `master.First()` sends events once more, which would reach freed memory if the link had stayed registered.

I leave out what `items` shows once its master is gone. The header says that the link becomes inactive, but which records remain in view after that is probably a decision of the in-memory dataset, and it still has to be checked before a test fixes it. The opening comment names the three-level chains, so that a reader knows where they are covered.

@@ -1,7 +1,7 @@
 // Data sources and links: states and data changes, AutoEdit, the link's
 // window on the buffer ring and its scroll distances, pending edits,
-// master and detail datasets, circular links, and the order of
-// destruction.
+// master and detail datasets, chains of three datasets, circular links,
+// and the order of destruction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -245,6 +245,12 @@
   detailSource.SetDataSet(&detail);
   source.SetDataSet(&ds);
   detail.SetMasterSource(&source);
+  // A third dataset below detail, so that a loop can also close through a dataset in between.
+  TClientDataSet items(nullptr);
+  MakeTable(items);
+  TDataSource itemsSource(nullptr);
+  itemsSource.SetDataSet(&items);
+  items.SetMasterSource(&detailSource);
   // Turns the outcome into text, so one comparison covers both the refusal and its message.
   // Exceptions of other types pass through and fail the test.
   auto refused = [](auto&& action) {
@@ -263,6 +269,14 @@
   EXPECT_EQ(refused([&] { ds.SetMasterSource(&source); }), "Circular data links are not allowed");
   // A source cannot show a dataset that follows it.
   EXPECT_EQ(refused([&] { source.SetDataSet(&detail); }), "Circular data links are not allowed");
+  // The loop of three, tried from both ends. The immediate master of items is detail, so the
+  // check has to climb the chain to find ds and source.
+  EXPECT_EQ(refused([&] { ds.SetMasterSource(&itemsSource); }),
+            "Circular data links are not allowed");
+  EXPECT_EQ(refused([&] { source.SetDataSet(&items); }), "Circular data links are not allowed");
+  EXPECT_TRUE(source.IsLinkedTo(&items));
+  EXPECT_FALSE(itemsSource.IsLinkedTo(&ds));
+  EXPECT_EQ(items.MasterSource(), &detailSource);
   // A refused assignment must leave the earlier links as they were.
   EXPECT_EQ(source.DataSet(), &ds);
   EXPECT_EQ(ds.MasterSource(), nullptr);
@@ -290,14 +304,14 @@
     detail.SetMasterFields("codigo");
     detail.SetMasterSource(&masterSource);
   }
-  // Walks the detail from first to last and leaves it at the end, so callers that need a certain
-  // detail record must position it again.
-  std::vector<double> Valores() {
+  // Walks a dataset from first to last and leaves it at the end, so callers that need a certain
+  // record must position it again.
+  static std::vector<double> Valores(TClientDataSet& ds) {
     std::vector<double> v;
-    for (detail.First(); !detail.Eof(); detail.Next())
-      v.push_back(detail.FieldByName("valor")->AsFloat());
+    for (ds.First(); !ds.Eof(); ds.Next()) v.push_back(ds.FieldByName("valor")->AsFloat());
     return v;
   }
+  std::vector<double> Valores() { return Valores(detail); }
   TClientDataSet master{nullptr};
   TDataSource masterSource{nullptr};
   TClientDataSet detail{nullptr};
@@ -371,6 +385,65 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Field 'nada' not found");
   }
+}
+
+// One level more: items belong to the detail records by nome, and valor identifies each one. a1
+// owns 10 and 11, a2 owns 12, b1 owns 13 and b2 owns 14.
+class ThreeLevelTest : public MasterDetailTest {
+ protected:
+  void SetUp() override {
+    MasterDetailTest::SetUp();
+    detailSource.SetDataSet(&detail);
+    MakeTable(items);
+    const char* const owners[] = {"a1", "a1", "a2", "b1", "b2"};
+    for (int i = 0; i < 5; ++i) AddRow(items, i + 1, owners[i], 10 + i);
+    items.SetIndexFieldNames("nome");
+    items.SetMasterFields("nome");
+    items.SetMasterSource(&detailSource);
+    detail.First();
+  }
+  TDataSource detailSource{nullptr};
+  TClientDataSet items{nullptr};
+};
+
+TEST_F(ThreeLevelTest, TheItemsFollowBothLevelsAboveThem) {
+  EXPECT_EQ(Valores(items), (std::vector<double>{10, 11}));
+  detail.Next();
+  EXPECT_EQ(Valores(items), std::vector<double>{12});
+  // Only the top moves. Whichever detail record is current now, the items must be its own.
+  master.Next();
+  EXPECT_EQ(detail.FieldByName("codigo")->AsInteger(), 2);
+  EXPECT_EQ(items.RecordCount(), 1);
+  EXPECT_EQ(items.FieldByName("nome")->AsString(), detail.FieldByName("nome")->AsString());
+  detail.Last();
+  EXPECT_EQ(Valores(items), std::vector<double>{14});
+  // Code 3 has no details, and an empty detail has no items.
+  master.Next();
+  EXPECT_TRUE(items.IsEmpty());
+  master.First();
+  detail.First();
+  EXPECT_EQ(Valores(items), (std::vector<double>{10, 11}));
+}
+
+TEST_F(ThreeLevelTest, AMoveAtTheTopPostsAPendingItemEdit) {
+  items.First();
+  items.Edit();
+  items.FieldByName("valor")->SetAsFloat(99);
+  master.Next();
+  EXPECT_EQ(items.State(), dsBrowse);
+  master.First();
+  detail.First();
+  EXPECT_EQ(Valores(items), (std::vector<double>{99, 11}));
+}
+
+TEST_F(ThreeLevelTest, WithControlsDisabledInTheMiddleOnlyTheItemsWait) {
+  detail.DisableControls();
+  master.Next();
+  EXPECT_EQ(Valores(), (std::vector<double>{1, 3}));
+  EXPECT_EQ(Valores(items), (std::vector<double>{10, 11}));
+  // The walk above left the detail on b2.
+  detail.EnableControls();
+  EXPECT_EQ(Valores(items), std::vector<double>{14});
 }
 
 TEST(DataSourceLifetime, EitherSideMayGoFirst) {
@@ -404,6 +477,31 @@
   EXPECT_EQ(outside.DataSource(), nullptr);
 }
 
+TEST(DataSourceLifetime, TheMiddleOfAChainMayGoFirst) {
+  TClientDataSet master(nullptr);
+  MakeTable(master);
+  AddRow(master, 1, "a");
+  TDataSource masterSource(nullptr);
+  masterSource.SetDataSet(&master);
+  auto middle = std::make_unique<TClientDataSet>(nullptr);
+  MakeTable(*middle);
+  middle->SetMasterFields("codigo");
+  middle->SetMasterSource(&masterSource);
+  TDataSource middleSource(nullptr);
+  middleSource.SetDataSet(middle.get());
+  TClientDataSet items(nullptr);
+  MakeTable(items);
+  items.SetMasterFields("nome");
+  items.SetMasterSource(&middleSource);
+  ASSERT_EQ(masterSource.DataLinkCount(), 1);
+  // The middle dataset is a follower above and a master below, and must let go on both sides.
+  middle.reset();
+  EXPECT_EQ(masterSource.DataLinkCount(), 0);
+  EXPECT_EQ(middleSource.DataSet(), nullptr);
+  EXPECT_EQ(items.MasterSource(), &middleSource);
+  master.First();  // would reach freed memory through a link left behind
+}
+
 }  // namespace data_source_test
 }  // namespace
 }  // namespace vortaq::db
